The text of a zip exception repeats the detail and the archive path in full, however long they are. A very long one fills a log line or message box and buries the cause. Please keep the text readable: a detail or path over 512 bytes should appear shortened to at most 512, with its start and end kept and the number of omitted bytes stated between them. Favour the start of a detail and the end of a path, and do not split UTF-8 characters. Shorter parts must read as they do today, and m_szFileName must still hold the whole path.

Message builds the text in three steps. It starts with the cause number and its text, then appends ": " and the detail if there is one, then the file name in parentheses if there is one. Neither append looks at the length of what it adds, so the result of what() grows byte for byte with the input. The archive layers pass the archive path when they throw, and the storage layer also passes a detail string, so both parts are in real use.

Long input is not far-fetched here. The header describes tooLongFileName as an entry name of 65536 characters or more, and a detail for that failure could well quote the name; whether a caller does so still has to be checked. Paths can also be long on their own, for example with deeply nested directories. In either case the useful part, the cause, ends up in front of a wall of text, and a long detail pushes the file name far out of sight.

I want the limit to live in Message, because that is where the text is put together. Asking the throwing code to trim its strings would spread the same rule over several places. It would also damage m_szFileName, which is initialized from the same fileName argument and which a handler may use to find the archive. With the shortening inside Message, the constructor still moves the untouched string into the member, and only the text differs.

Simply truncating at the end is the obvious alternative, but it loses the wrong thing for a path. The last components, including the archive's own name, usually tell one path from another. For a detail the opposite holds, since it is a sentence and its beginning says what it is about. So I keep both ends of each and give the larger share to a different side: a detail keeps up to 352 bytes at the start and 96 at the end, and a file name keeps up to 96 at the start and 352 at the end.

Between the two ends goes a marker with the number of bytes left out. A bare ellipsis would hide whether ten bytes or sixty thousand are missing, and for an entry name that is too long the size is the interesting fact. The count is in bytes, because std::string measures bytes and the limit does too.

The limit applies to each part separately, not to the whole text. A total limit would need a rule for which part gives way first, and a long detail could then squeeze out the file name. I choose 512 bytes as the longest part that goes in whole. That is generous enough for ordinary sentences and paths, which therefore read exactly as before. The kept ends add up to at most 448 bytes, which leaves 64 for the marker. The marker's fixed characters number 23 and its count has at most 20 digits, so it fits, and a shortened part can never exceed the limit. A static_assert ties the constants together in case someone adjusts one of them.

Take a detail of 65536 letters "a". Today all 65536 bytes go into the text. With the new code, the head ends at 352 and the tail starts at 65440, so the text holds 352 letters, then "...[65088 bytes left out]...", then 96 letters, which is 476 bytes for that part. A file name of 600 ASCII bytes keeps its first 96 and its last 352 bytes with "...[152 bytes left out]..." between them, which makes 474 bytes. The example in the comment, detail "x" with file "a.zip", is far below the limit and still gives "x (a.zip)" at the end.

Cutting by bytes can land inside a multi-byte character, and half a character would make the text invalid UTF-8. The head's cut therefore moves back to the start of the character it falls into, and the tail's cut moves forward to the next start. Both only shrink what is kept, so the size bound still holds. For a detail made of one ASCII letter and 300 two-byte characters, 601 bytes in all, byte 352 is a continuation byte. The head ends at 351 instead, the tail starts at 505, and the marker says 154.

Nothing guarantees that a path is UTF-8. In another encoding there may be a long run of bytes that look like continuation bytes, and an unbounded search could discard most of the kept text or run off the end. I limit the search to three steps, the most continuation bytes a UTF-8 character has, and leave the cut where it was if no start turns up. Shortening happens only above 512 bytes, so stepping three bytes from either cut always stays inside the string.

The cause number, the cause text and the punctuation around the parts keep their form, and an empty part is still left out together with its punctuation. The comments need to follow: the one at the top, the one on Message, and the one on the constructor, where it is now worth saying that the text and m_szFileName may differ.

A test should pin the boundary first: a detail of exactly 512 bytes appears whole, and one of 513 does not. It should then check the marker's count and which side is favoured for a detail and for a file name. One multi-byte case at the cut and one part made entirely of bytes such as 0x80 cover both outcomes of the search. Finally, an exception built with a long path should still have that whole path in m_szFileName.

@@ -2,11 +2,60 @@
  * Maps failure codes to cause numbers and builds the message text from a cause. The two steps are
  * separate: a code has to go through ZipErrToCause before it reaches the constructor, which
  * expects a cause and does not translate. Values that neither switch knows end in the general
- * case, so there is a cause and a text for any number.
+ * case, so there is a cause and a text for any number. A very long detail or file name is shortened
+ * in the text, so that the cause stays easy to find.
  */
 #include "ZipException.h"
 
+#include <cstddef>
+
 namespace {
+
+// The longest detail or file name, in bytes, that goes into the text whole.
+constexpr std::size_t kMaxPartBytes = 512;
+
+// What stays of a longer one, at most. A detail is a sentence, so its start gets the long side. A
+// path is best told from others by its last components, so its end gets the long side.
+constexpr std::size_t kLongSideBytes = 352;
+constexpr std::size_t kShortSideBytes = 96;
+
+// Room for the marker between the two sides, including a count of up to 20 digits.
+constexpr std::size_t kMarkerBytes = 64;
+
+static_assert(kLongSideBytes + kShortSideBytes + kMarkerBytes <= kMaxPartBytes,
+              "a shortened part must fit the limit");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the end of the head back to the start of the character it falls into. Text that is not
+// UTF-8 may have no such start nearby; the cut then stays where it is.
+std::size_t HeadEnd(const std::string& text, std::size_t pos) {
+  for (std::size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+    if (!IsContinuationByte(text[pos - step])) return pos - step;
+  }
+  return pos;
+}
+
+// The same for the start of the tail, which moves forward.
+std::size_t TailStart(const std::string& text, std::size_t pos) {
+  for (std::size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+    if (!IsContinuationByte(text[pos + step])) return pos + step;
+  }
+  return pos;
+}
+
+// Returns text up to the limit unchanged. Of longer text it keeps up to `head` bytes of the start
+// and up to `tail` bytes of the end, and says between them how many bytes are missing.
+std::string Shorten(const std::string& text, std::size_t head, std::size_t tail) {
+  if (text.size() <= kMaxPartBytes) return text;
+  const std::size_t headEnd = HeadEnd(text, head);
+  const std::size_t tailStart = TailStart(text, text.size() - tail);
+  return text.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) +
+         " bytes left out]..." + text.substr(tailStart);
+}
 
 const char* CauseText(int cause) {
   switch (cause) {
@@ -47,17 +96,19 @@
 
 // Empty parts are left out together with their punctuation. Cause 11 with detail "x" and file
 // "a.zip" gives "zip error 11: CRC-32 of the extracted data does not match: x (a.zip)".
+// The detail and the file name are each limited to kMaxPartBytes, so neither can crowd out the
+// other.
 std::string Message(int cause, const std::string& fileName, const std::string& detail) {
   std::string text = "zip error " + std::to_string(cause) + ": " + CauseText(cause);
-  if (!detail.empty()) text += ": " + detail;
-  if (!fileName.empty()) text += " (" + fileName + ")";
+  if (!detail.empty()) text += ": " + Shorten(detail, kLongSideBytes, kShortSideBytes);
+  if (!fileName.empty()) text += " (" + Shorten(fileName, kShortSideBytes, kLongSideBytes) + ")";
   return text;
 }
 
 }  // namespace
 
 // The base class is initialized before the members, so Message reads fileName before it is moved
-// into m_szFileName.
+// into m_szFileName. The text may hold a shortened file name, but m_szFileName has the whole one.
 CZipException::CZipException(int cause, std::string fileName, const std::string& detail)
     : CException(Message(cause, fileName, detail)), m_iCause(cause), m_szFileName(std::move(fileName)) {}
 
